With HEX ticked, the extra text message accepts only one unbroken run of digits. Bytes copied from a dump or data sheet, such as "41 0D", "41-0D" or "0x41, 0x42", are refused, so the operator has to clean them up by hand. A HEX entry should allow blanks, tabs, commas, colons and hyphens between bytes, and an optional 0x before a group. The result must still be bare digits, and only real bytes may count towards the length limit. A group with half a byte should get the length message, and separators without digits the illegal-character message. Plain text must keep its punctuation.

In the hex branch, `Accept` works on `fields.text` exactly as it was typed. It first refuses an entry whose `CountUnits` is odd, then one that fails `IsHexText`, and `result` starts as a plain copy of the field. Nothing on that path knows that a character might merely separate two bytes. A blank is therefore counted as if it were a digit in the first check and treated as an illegal digit in the second.

The message the operator gets for the same kind of entry therefore depends on chance. "41 0D" has five characters, so it is refused with `kAddStrHexLength`, although it plainly spells two whole bytes. "0x41, 0x42" has ten characters, passes the parity check and is then refused with `kIllegalHex`. Neither message tells the operator that only the punctuation is in the way, and that punctuation is how bytes are usually printed.

I want to normalise the entry before validating it, not loosen the checks. `DialogOutput` promises hex bytes in its text when the hex flag is set, and the rest of the program holds commands as pairs of digits. A blank or a prefix that reached `resultText_` would probably corrupt the command. So the separators have to disappear inside `Accept`, and the stored value keeps the form it has today.

The simplest approach would be to erase every separator and then run the two existing checks on what is left. That accepts too much: "4 142" would become "4142" and pass, although its first group is half a byte. Someone who lost a digit from each of two groups while copying would send the wrong bytes without any warning. I therefore split the entry into groups and require each group to have an even count, and only then join them. `ReadHexEntry` records that in `wholeBytes` while it collects `digits`.

The accepted separators are a blank, a tab, a comma, a colon and a hyphen. Two of them in a row produce an empty group, which counts as even and adds nothing, so the comma and blank in "0x41, 0x42" need no special case. Blanks left at either end by a paste are harmless for the same reason. None of these characters is a hex digit, so removing them cannot change the value of an entry that is accepted today.

The prefix needs slightly more care. `DropHexPrefix` removes a leading 0x or 0X only when something follows it in the group. A bare "0x" stays in the digits, where `IsHexText` refuses it for its x, as happens now. Only one prefix is taken from each group, so "0x0x41" still leaves an x behind and is refused. "0x410D" is accepted as two bytes, because a prefix marks a group and a group may hold several bytes.

With "0x41, 0x42" and the line break box ticked, the present code returns the `kIllegalHex` refusal. The new code reads the groups "0x41", an empty one and "0x42", joins them to "4142" and appends "0D0A", so the stored text is "41420D0A" with the hex flag set. "41 0D" with neither box ticked gives "410D" instead of the length refusal.

An entry without separators or a prefix forms a single group, and its digits equal the typed text. For it, the parity check and the digit check see the same string in the same order as before, so "414" still gets the length message and "4G" still gets the illegal-character one. An empty message with HEX and a box ticked has no groups at all; `IsHexText` is still asked about an empty string, so that case gets the same answer as now.

For some entries that remain refused, the message changes. "41 4" has four characters, so today it gets `kIllegalHex`; its last group is half a byte, so it will get `kAddStrHexLength`, which names the actual mistake. An entry made only of separators is not empty, so it still takes the hex branch. Joining it would silently yield an empty hex message, so `HexEntryFault` refuses it with `kIllegalHex` whenever text was typed but no digit is left.

The length check can stay as it is, because it divides the size of `result` by two and `result` now holds only digits. Twenty bytes written with single blanks take 59 characters in the field but count as 20 bytes. The comment beside the check should say so. The window may limit how many characters the field takes, and that still has to be checked, since a low limit there would cut off long spaced entries before `Accept` reads them.

The plain text branch must not be touched by any of this. A message such as "Lot-7, A:1" contains four of the separators as ordinary content. Since `result` no longer starts as a copy of the field, that branch takes `fields.text` itself, right after clearing `isHex_`. The refusals for hex faults also go on leaving the field as typed, because they call `Refuse` without asking for it to be emptied, and the operator can correct a single digit.

Tests should pin the joined result for a blank, a hyphen and a prefixed list, each with the hex flag set, and one case with both boxes so that "09" and "0D0A" follow the bare digits. They should also pin the refusals and their messages for "4 142", "41 4", "0x" and an entry of blanks only. A spaced entry exactly at `kMaxLength` bytes should close and one byte more should be refused. Finally, the same punctuation with HEX cleared should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between an extra text message and the dialog's fields. Opening builds the fields from
- * the device's bytes through FieldsFor, or else parses the tree text. Accept validates the fields,
- * appends the tab and line break in the message's own form (characters or hex digits), checks the
- * length and stores the text and hex flag that ResultText and IsHex return.
+ * the device's bytes through FieldsFor, or else parses the tree text. Accept reduces a HEX entry
+ * to its bare digits, validates the fields, appends the tab and line break in the message's own
+ * form (characters or hex digits), checks the length and stores the text and hex flag that
+ * ResultText and IsHex return.
  */
 #include "dialogs/AddStrRules.h"
 
@@ -12,10 +13,58 @@
 #include "dialogs/FieldText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// What may stand between the bytes of a HEX entry, the way dumps and data sheets print them.
+constexpr std::string_view kHexSeparators = " \t,:-";
+
+// A HEX entry split at its separators, with the groups joined again without them.
+struct HexEntry {
+    std::string digits;
+    bool wholeBytes = true;  // no group has an odd count of characters
+};
+
+// The group without a leading 0x. A prefix with nothing behind it stays, so that the digit check
+// refuses it.
+std::string_view DropHexPrefix(std::string_view group)
+{
+    const bool prefixed = group.starts_with("0x") || group.starts_with("0X");
+    return prefixed && group.size() > 2 ? group.substr(2) : group;
+}
+
+HexEntry ReadHexEntry(std::string_view text)
+{
+    HexEntry entry;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kHexSeparators), text.size());
+        // Empty between two separators in a row, as in ", "; that counts as even and adds nothing.
+        const std::string_view group = DropHexPrefix(text.substr(0, end));
+        // Checked per group: "4 142" has four digits, but its first byte is only half there.
+        if (CountUnits(group) % 2 != 0)
+            entry.wholeBytes = false;
+        entry.digits += group;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entry;
+}
+
+// The message that refuses the entry read from text, or nullptr when its digits can be used.
+const char* HexEntryFault(std::string_view text, const HexEntry& entry)
+{
+    // Hex digits must come in pairs; an odd count is refused before the digits are checked.
+    if (!entry.wholeBytes)
+        return dialog_texts::kAddStrHexLength;
+    // Separators alone would otherwise pass as an empty hex message.
+    if (entry.digits.empty() && !text.empty())
+        return dialog_texts::kIllegalHex;
+    if (!IsHexText(entry.digits))
+        return dialog_texts::kIllegalHex;
+    return nullptr;
+}
 
 // Where needle first occurs, when that is after the first character.
 std::size_t FindAfterFirst(const std::u16string& text, std::u16string_view needle)
@@ -80,15 +129,15 @@
     namespace t = dialog_texts;
     // HEX ticked with an empty message and neither box is treated as plain text.
     const bool hex = fields.hex && (!fields.text.empty() || fields.tab || fields.lineBreak);
-    std::string result = fields.text;
+    std::string result;
 
     if (hex) {
         isHex_ = true;
-        // Hex digits must come in pairs; an odd count is refused before the digits are checked.
-        if (CountUnits(fields.text) % 2 != 0)
-            return DialogOutcome::Refuse(t::kAddStrHexLength);
-        if (!IsHexText(fields.text))
-            return DialogOutcome::Refuse(t::kIllegalHex);
+        HexEntry entry = ReadHexEntry(fields.text);
+        if (const char* fault = HexEntryFault(fields.text, entry))
+            return DialogOutcome::Refuse(fault);
+        // Only the joined digits go on; the result is two digits per byte and nothing else.
+        result = std::move(entry.digits);
         // The message is hex bytes here, so the tab and line break must be
         // appended as bytes too; raw control characters would corrupt it.
         if (fields.tab)
@@ -96,12 +145,15 @@
         if (fields.lineBreak)
             result += "0D0A";
         // Hex length is counted in bytes, two digits each: 38 digits plus 0D0A make 21 bytes.
+        // Separators and 0x prefixes are gone by now, so they take nothing from the limit.
         if (result.size() / 2 > kMaxLength) {
             resultText_.clear();
             return DialogOutcome::Refuse(t::kAddStrTooLong, true);
         }
     } else {
         isHex_ = false;
+        // Typed text keeps its blanks and punctuation; they separate bytes only in a HEX entry.
+        result = fields.text;
         if (fields.tab)
             result += '\t';
         if (fields.lineBreak)
